Several threads cannot safely share one file or search handle today. Two simultaneous WriteFile calls on the same handle can both write at the same offset, so one record overwrites the other while both calls return TRUE. Reads, seeks, SetEndOfFile and FindNextFileW can interleave in the same way. Calls on one shared handle should behave as if they ran one after another: each read or write uses its own stretch of the file, and each found entry is handed out once. Results and error codes for single-threaded use must stay as they are.

The file pointer belongs to the handle, and FileObject stores it as a plain m_position. For the stream and the file pointer, the object only exposes Stream(), Position() and SetPosition(), so each file call that uses the pointer has to combine these itself. ReadFile and WriteFile read the position, call the stream, then read the position again and store the sum. Nothing ties these steps together, so a second thread using the same handle can get in between any two of them.

Two writers show the damage. Suppose the pointer is at 100 and two threads each write 16 bytes through one handle. Under the present lines both can fetch 100 and both call WriteAt at offset 100, so one record replaces the other. If the two pointer updates then run one after the other, the pointer ends at 132, although nothing was written from 116 to 131. If the updates also overlap, it can end at 116. Either way, both calls report 16 bytes and success.

A read racing with a seek is just as bad. Suppose a thread reads 512 bytes at 4096 while another moves the pointer to 0. The read has already fetched 4096, the seek stores 0, and then the read adds 512 to the position it finds there. The pointer ends at 512, yet the buffer holds the bytes from 4096. No order of the two calls explains that result: reading first leaves the pointer at 0, and seeking first returns the bytes from 0.

SetEndOfFile has the same gap between fetching the position and passing it to SetSize. If the file ends at 100 and the pointer is there, a 16-byte write can complete after the position is fetched, and SetSize(100) then cuts off what was just written. A search handle has its own version of the problem: Next() tests m_next, uses it and increments it without any protection, so two FindNextFileW calls can receive the same entry.

Sharing a handle is a reasonable thing to do here. The usage export, for example, opens its file with share mode 0, and such an open makes every other open of that file fail with ERROR_SHARING_VIOLATION. Two threads that had to work on that file would therefore have to share the one handle. I don't know that any part of the program does this today, so I treat it as a weakness in what the handle promises and not as an observed failure.

The fix is to make each operation on the object a single step. I give FileObject its own mutex and turn the position handling into members named Read, Write, Seek, GetSize, SetEnd and Flush. Each takes the lock before it touches the stream or m_position and holds it until it returns. Stream(), Position() and SetPosition() then disappear, so a file call can no longer put together an unprotected sequence by accident.

I could instead keep those accessors and take a lock inside every API function. That needs fewer new members, but correctness would depend on each function remembering to lock, and the accessors would still invite the mistake. An atomic position is not enough either. The pointer moves by the number of bytes actually transferred, which is known only after the stream returns. Reserving the requested size beforehand would be wrong for a read at the end of the file or a write cut short by a full disk.

The lock belongs to the handle, not to the file or to the whole platform layer. Two handles on the same file keep separate file pointers and do not wait for each other here. Calls on one handle do wait for each other, so a slow flush delays a read through that same handle. That is the price of the guarantee, and for a synchronous handle it is what I would expect. I include GetSize and Flush as well, because the stream's interface says nothing about being safe under simultaneous calls.

SetFilePointer needs the most care, because its whole calculation depends on the current state. FILE_CURRENT reads the pointer and FILE_END asks for the size, so both must happen under the lock together with the final store. I move the calculation into Seek with its checks in the same order: an unknown method or a size error first, then an overflowing sum, then a negative target, then the 32-bit limit. SetFilePointer still decodes the distance and sets the last error from the code that Seek returns.

The 32-bit limit depends on whether the caller passed a high part, which Seek should not need to know. SetFilePointer therefore passes the highest allowed position, 0xFFFFFFFF without a high part and INT64_MAX with one. With the pointer at 0xFFFFFFF0, no high part and a FILE_CURRENT distance of 16, the target is 0x100000000. Both the present and the new lines refuse it with ERROR_INVALID_PARAMETER and leave the pointer alone. A distance of 15 gives 0xFFFFFFFF, which is still returned with NO_ERROR set so that the caller can tell it from a failure.

Single-threaded behaviour stays the same in the other calls too. Read and Write advance the pointer by the transferred bytes even when the stream reports an error, and the caller still receives that count before the failure is returned. The access checks stay ahead of the operation. They need no lock, because m_access is set in the constructor and no member changes it afterwards. A zero-byte write still returns before it reaches the object's Write.

For the search object a small lock around Next() is sufficient. The returned entry can safely be used after the lock is released, because the list is fixed when the search starts and only m_next changes. When three entries remain and three threads ask at once, each thread now gets a different entry, and any later call gets null. Which thread gets which entry stays undefined, as it should.

The guarantee has limits that I want to keep clear. The lock covers one call, so a thread that seeks and then writes can still have another thread's call run between the two. A caller that needs the pair to be indivisible must arrange that itself. Closing a handle while another thread is still using it also remains the caller's responsibility, since the object pointer is valid only until the handle is closed. I assume the handle table already copes with lookups from several threads, and that still has to be checked.

A test should start several threads that write distinct fixed-size records through one handle. It should then check that the file size equals the sum of the records and that every record appears exactly once. A second test should have several threads drain one search and compare the collected names with the folder's contents. A stream that waits inside ReadAt while another thread seeks would make the 4096 case repeatable: afterwards the pointer must be 0. Single-threaded checks of the seek errors and of the position after a refused move should pin down that moving the calculation changed nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/NamePattern.h"
@@ -21,7 +22,10 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
 
 // The kernel object behind a file handle: the backend's stream, the access rights granted at open,
-// and a file pointer kept per handle rather than per file.
+// and a file pointer kept per handle rather than per file. Threads may share a handle: every
+// operation holds the object's lock from its first look at the stream or the file pointer until
+// it is done, so operations on one handle take effect one after another. The lock spans a single
+// operation; a seek followed by a write is still two.
 class FileObject final : public platform::KernelObject {
 public:
     // CreateFileW passes the requested access, not EffectiveAccess, so a truncating open asked for
@@ -32,11 +36,84 @@
     {
     }
 
-    platform::FileStream& Stream() { return *m_stream; }
+    // The rights are fixed at open, so they are read without the lock.
     bool CanRead() const { return (m_access & GENERIC_READ) != 0; }
     bool CanWrite() const { return (m_access & GENERIC_WRITE) != 0; }
-    uint64_t Position() const { return m_position; }
-    void SetPosition(uint64_t position) { m_position = position; }
+
+    // Reads at the file pointer and advances it by the bytes actually read even when the stream
+    // reports an error; at the end of the file 0 bytes are read and the position stays.
+    DWORD Read(void* buffer, DWORD size, DWORD& bytesRead)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DWORD error = m_stream->ReadAt(m_position, buffer, size, bytesRead);
+        m_position += bytesRead;
+        return error;
+    }
+
+    // Writes at the file pointer and advances it by the bytes actually written, also when a full
+    // disk cuts the write short.
+    DWORD Write(const void* buffer, DWORD size, DWORD& bytesWritten)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DWORD error = m_stream->WriteAt(m_position, buffer, size, bytesWritten);
+        m_position += bytesWritten;
+        return error;
+    }
+
+    // Moves the file pointer by distance from the place method names and gives the new position.
+    // A refused move, one beyond highest included, leaves the pointer where it was.
+    DWORD Seek(int64_t distance, DWORD method, int64_t highest, uint64_t& position)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int64_t base = 0;
+        switch (method) {
+        case FILE_BEGIN:
+            break;
+        case FILE_CURRENT:
+            base = static_cast<int64_t>(m_position);
+            break;
+        // FILE_END measures from the stream's current size, so a size error fails the move.
+        case FILE_END: {
+            uint64_t size = 0;
+            if (DWORD error = m_stream->GetSize(size))
+                return error;
+            base = static_cast<int64_t>(size);
+            break;
+        }
+        default:
+            return ERROR_INVALID_PARAMETER;
+        }
+        int64_t target = 0;
+        if (__builtin_add_overflow(base, distance, &target))
+            return ERROR_INVALID_PARAMETER;
+        if (target < 0)
+            return ERROR_NEGATIVE_SEEK;
+        if (target > highest)
+            return ERROR_INVALID_PARAMETER;
+        // The pointer is not bounded by the file size.
+        m_position = static_cast<uint64_t>(target);
+        position = m_position;
+        return ERROR_SUCCESS;
+    }
+
+    DWORD GetSize(uint64_t& sizeBytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stream->GetSize(sizeBytes);
+    }
+
+    // Makes the file end at the file pointer.
+    DWORD SetEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stream->SetSize(m_position);
+    }
+
+    DWORD Flush()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stream->Flush();
+    }
 
 private:
     std::unique_ptr<platform::FileStream> m_stream;
@@ -44,6 +121,8 @@
     // Starts at 0 and may be moved past the end of the file; a later write there fills the gap
     // with zero bytes.
     uint64_t m_position = 0;
+    // Guards m_position and the calls on m_stream.
+    std::mutex m_mutex;
 };
 
 // A search is answered from the entries found when it started, in name order.
@@ -56,11 +135,19 @@
 
     // Each call hands out the next entry and moves on; the pointer stays valid while the search
     // object lives, and null means the search is exhausted.
-    const EntryInfo* Next() { return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr; }
+    // Threads sharing the search each get an entry of their own.
+    const EntryInfo* Next()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next < m_entries.size() ? &m_entries[m_next++] : nullptr;
+    }
 
 private:
+    // Not changed after construction, so entries handed out are read without the lock.
     std::vector<EntryInfo> m_entries;
     size_t m_next = 0;
+    // Guards m_next.
+    std::mutex m_mutex;
 };
 
 // Lets failing BOOL calls set the last error and return FALSE in one statement.
@@ -201,10 +288,7 @@
     if (!file->CanRead())
         return Fail(ERROR_ACCESS_DENIED);
     DWORD bytesRead = 0;
-    DWORD error = file->Stream().ReadAt(file->Position(), lpBuffer, nNumberOfBytesToRead, bytesRead);
-    // The pointer advances by the bytes actually read even when the stream reports an error; at
-    // the end of the file 0 bytes are read and the position stays.
-    file->SetPosition(file->Position() + bytesRead);
+    DWORD error = file->Read(lpBuffer, nNumberOfBytesToRead, bytesRead);
     *lpNumberOfBytesRead = bytesRead;
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
@@ -225,10 +309,9 @@
     if (nNumberOfBytesToWrite == 0)
         return TRUE;
     DWORD bytesWritten = 0;
-    DWORD error = file->Stream().WriteAt(file->Position(), lpBuffer, nNumberOfBytesToWrite, bytesWritten);
-    // A write cut short by a full disk still moves the pointer and reports its bytes, then returns
-    // FALSE with ERROR_DISK_FULL.
-    file->SetPosition(file->Position() + bytesWritten);
+    DWORD error = file->Write(lpBuffer, nNumberOfBytesToWrite, bytesWritten);
+    // A write cut short by a full disk still reports its bytes, then returns FALSE with
+    // ERROR_DISK_FULL.
     *lpNumberOfBytesWritten = bytesWritten;
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
@@ -246,49 +329,16 @@
     if (lpDistanceToMoveHigh != nullptr)
         distance = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32)
             | static_cast<uint32_t>(lDistanceToMove));
-    int64_t base = 0;
-    switch (dwMoveMethod) {
-    case FILE_BEGIN:
-        break;
-    case FILE_CURRENT:
-        base = static_cast<int64_t>(file->Position());
-        break;
-    // FILE_END measures from the stream's current size, so a size error fails the call.
-    case FILE_END: {
-        uint64_t size = 0;
-        if (DWORD error = file->Stream().GetSize(size)) {
-            SetLastError(error);
-            return INVALID_SET_FILE_POINTER;
-        }
-        base = static_cast<int64_t>(size);
-        break;
-    }
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Without a high part the caller can only be told a 32-bit position.
+    int64_t highest = lpDistanceToMoveHigh != nullptr ? INT64_MAX : 0xFFFFFFFFll;
+    uint64_t position = 0;
+    if (DWORD error = file->Seek(distance, dwMoveMethod, highest, position)) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
-    int64_t target = 0;
-    // An overflowing sum is refused with ERROR_INVALID_PARAMETER and leaves the pointer where it
-    // was.
-    if (__builtin_add_overflow(base, distance, &target)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // A negative target is ERROR_NEGATIVE_SEEK; the pointer does not move.
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Without a high part the caller can only be told a 32-bit position.
-    if (lpDistanceToMoveHigh == nullptr && target > 0xFFFFFFFFll) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // The pointer is not bounded by the file size.
-    file->SetPosition(static_cast<uint64_t>(target));
-    DWORD low = static_cast<DWORD>(static_cast<uint64_t>(target) & 0xFFFFFFFFu);
+    DWORD low = static_cast<DWORD>(position & 0xFFFFFFFFu);
     if (lpDistanceToMoveHigh != nullptr)
-        *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
+        *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
     // A position whose low part reads as the failure value is told apart by the last error.
     if (low == INVALID_SET_FILE_POINTER)
         SetLastError(NO_ERROR);
@@ -301,7 +351,7 @@
     if (file == nullptr)
         return INVALID_FILE_SIZE;
     uint64_t size = 0;
-    if (DWORD error = file->Stream().GetSize(size)) {
+    if (DWORD error = file->GetSize(size)) {
         SetLastError(error);
         return INVALID_FILE_SIZE;
     }
@@ -323,7 +373,7 @@
     if (!file->CanWrite())
         return Fail(ERROR_ACCESS_DENIED);
     // The file's size becomes the handle's position; the position itself stays where it is.
-    if (DWORD error = file->Stream().SetSize(file->Position()))
+    if (DWORD error = file->SetEnd())
         return Fail(error);
     return TRUE;
 }
@@ -336,7 +386,7 @@
     // Only handles opened with GENERIC_WRITE may flush.
     if (!file->CanWrite())
         return Fail(ERROR_ACCESS_DENIED);
-    if (DWORD error = file->Stream().Flush())
+    if (DWORD error = file->Flush())
         return Fail(error);
     return TRUE;
 }
